Redrawing one part of the guide means spelling out the output folder: `guide_shots doctor` creates a folder called `doctor` and goes on to every run. Let the folder be left out, so that a run's name in first place selects that run and pictures go to `docs/images`. A misspelt run name after the first argument should be refused with exit code 2 before any folder is made or picture drawn.

The present code takes the first argument as the folder without looking at it. With `guide_shots doctor`, `args.takeFirst()` yields the folder `doctor`, `mkpath` creates it, and `args` is now empty. The `args.size() == 1` branch is therefore skipped, and the program goes on to the default of taking every run. The person wanted one run redrawn in the usual place and gets all of them in a stray directory. The usage comment documents this rule, because `[FOLDER [RUN...]]` allows a run only after a folder.

The names in `kRuns` are a fixed, small set, so the first argument can be tested against them. If it is one of those names, it stays in `args` and the folder falls back to `docs/images`; otherwise it is taken as the folder, as it is now. I prefer this to a separate folder option, because the positional form `guide_shots docs/images doctor` keeps its meaning. The full run probably starts its child programs with that same form, folder first and then one run. That stays safe, because a folder that has passed the test is never equal to a run's name, so a child reads it as a folder too.

The second weakness is where unknown names are caught. The lookup sits inside the branch for exactly one run, after `mkpath`. `guide_shots out oxle` therefore creates `out` before it returns 2, and `guide_shots out doctor oxle` gets past this check altogether, so the bad name probably surfaces only when its own child program starts. I want to check every remaining name right after the folder is settled and before `mkpath`. Both commands then print the unknown run message for `oxle`, return 2 and leave no folder behind. Reporting each unknown name before returning spares a second attempt when two are misspelt. Once the names are checked, the single-run branch can use `kRuns.at` directly, and its own error path goes away.

One meaning changes on purpose: a folder that has exactly a run's name must now be written with a path, such as `./oxel`, and the usage comment has to say so. `guide_shots oxel doctor` used to mean the folder `oxel` and now means two runs into `docs/images`. A first argument that is not a run's name, `docotr` for example, is still a folder, since nothing distinguishes it from a legitimate new directory. With no arguments at all, the folder is still `docs/images` and `args` is still empty, so the default of every run is unaffected.

A test should pin down that `doctor` alone writes into `docs/images` and creates no `doctor` directory, that `./oxel doctor` still uses `./oxel` as the folder, and that `out doctor oxle` exits with 2 without creating `out`. The exit code for several runs with a bad name among them deserves its own check, because any script that compares it would now see 2 from this early refusal.

@@ -1,6 +1,9 @@
 // Draws the user guide's screenshots: zefrocfg's and Oxel's real main windows, offscreen, in
 // English, at 1024x768, against the simulator, each page and window saved as a PNG file.
-//   guide_shots [FOLDER [RUN...]]   RUN: zefrocfg, zefrocfg15, doctor, upgrade, oxel (default: all)
+//   guide_shots [FOLDER] [RUN...]   RUN: zefrocfg, zefrocfg15, doctor, upgrade, oxel (default: all)
+// Without FOLDER the pictures go to docs/images. A first argument that is a run's name is that run;
+// a folder of the same name is given with a path (./oxel). An unknown RUN stops the program before
+// anything is drawn.
 // Each run is a program of its own (the programs' globals belong to one window per process). The
 // settings go to a throwaway home folder, so the user's own settings stay as they are.
 
@@ -149,21 +152,26 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const QString folder = args.isEmpty() ? QStringLiteral("docs/images") : args.takeFirst();
+    // The folder may be left out: a run's name in its place is already the first run.
+    const bool folderGiven = !args.isEmpty() && !kRuns.contains(args.front());
+    const QString folder = folderGiven ? args.takeFirst() : QStringLiteral("docs/images");
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    bool known = true;
+    for (const QString& run : args) {
+        if (kRuns.contains(run)) continue;
+        std::fprintf(stderr,
+                     "guide_shots: unknown run %s (zefrocfg, zefrocfg15, doctor, upgrade, oxel)\n",
+                     run.toLocal8Bit().constData());
+        known = false;
+    }
+    if (!known) return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "guide_shots: cannot make %s\n", folder.toLocal8Bit().constData());
         return 1;
     }
     if (args.size() == 1) {
-        const auto run = kRuns.find(args.front());
-        if (run == kRuns.end()) {
-            std::fprintf(stderr,
-                         "guide_shots: unknown run %s (zefrocfg, zefrocfg15, doctor, upgrade, oxel)\n",
-                         args.front().toLocal8Bit().constData());
-            return 2;
-        }
         AnswerMessages();
-        return run->second(folder) == 0 ? 0 : 1;
+        return kRuns.at(args.front())(folder) == 0 ? 0 : 1;
     }
     // Every run (or the ones asked for), each in a program of its own.
     if (args.isEmpty())
